The line-splitting rules in ReadLine are hard to follow. The end of the line is worked out again in two branches after a refill, and the CR, LF and CR LF cases are tangled up with the refill loop. On the output side, Write and WriteLine each carry their own copy of the buffer limit, so the two can drift apart. Please simplify this so that the buffer limit and the refill bookkeeping are each stated once and the line-ending rules read separately from the refilling. Lines returned, line numbers, read errors and the bytes written must stay as they are.

ReadLine currently does three jobs in one body: it searches for a CR or LF, it refills the buffer when the search runs out, and it works out how many bytes the ending occupies. Each job is simple, but they share the variable `end`, an index into `m_bytes`, and that sharing is what makes the function awkward to read.

The trouble with `end` is that `readMore` moves the held bytes to the front, as the comments in the loop say. The code therefore saves `end - m_pos` in `offset` before the call and rebuilds `end` from it afterwards. It does this twice, once in the branch where `readMore` returns false and once after it, and each copy needs a comment to justify it. Anyone who touches the loop has to remember both, because forgetting the one in the failure branch would break only a last line that began partway through the buffer.

The cure is to keep the quantity that survives a refill instead of the one that does not. If the loop holds `length`, counted from `m_pos`, there is nothing to rebuild: `m_pos + length` is correct before the refill and after it, whatever `readMore` returns. The loop then becomes a `do`/`while` that scans onward and stops when the ending is settled or when no more bytes come.

The order of the two conditions in that loop matters. The check on the held bytes has to come first and `readMore` second, so that short-circuiting keeps a line that is already complete from causing a read. The present loop behaves the same way, because it breaks on `complete` before it reaches `readMore`. Reversing the operands would read ahead on every line and hold more of the device than the stream promises.

The rules about CR and LF move into three small functions in the unnamed namespace. `findLineEnd` gives the index of the first CR or LF, or the size when there is none. `endingSettled` is the present `complete` expression, and `endingLength` is the present arithmetic at the bottom, giving 2, 1 or 0. I make them free functions over a `QByteArray` and an index because they need no stream state, and because private members would have to be declared in the header, which has no reason to change for this.

I considered folding `endingSettled` into `endingLength`, with a special value for an undecided ending. That saves a function, but the two questions differ once the device is exhausted. A CR as the last held byte is undecided while more bytes may come, yet it counts as a one-byte ending when none do. Two functions let the loop ask the first question and the code after it ask the second, without a value that means different things in different places.

Take the text "ab\r\ncd" held in memory. Today the scan stops at 2, `complete` is true because index 3 is inside the buffer, the line is "ab", and `end` moves by 2, so `m_pos` becomes 4. With the new lines `length` is 2, `endingSettled` is true for the same reason, `endingLength` gives 2 and `m_pos` again becomes 4. The second call scans to the size, 6. No further bytes come, so the line is "cd", the ending length is 0 and `m_pos` is 6 either way.

The more interesting input is a CR LF split by a refill. Suppose the buffer holds "xx\nab\r" with `m_pos` at 3, and the device then delivers "\ncd". Today `end` stops at 5, `offset` is 2, and after the refill `end` is set to 2 in the buffer "ab\r\ncd". With the new lines `length` is 2 before the refill and still 2 after it. The scan resumes on the CR, stops there at once, sees that the next byte is now held, and the line is "ab" with a two-byte ending. No empty line appears between "ab" and "cd".

If the device ends right after that CR, `readMore` returns false and the loop stops with `length` still 2. `endingLength` then finds the CR with nothing behind it and returns 1, as the final `else` does today. A last line with no ending at all gives 0, which corresponds to skipping the whole `if (end < size)` block. An empty line gives a `length` of 0 and still consumes its ending, so the position always advances.

The tail of `readMore` has a smaller version of the same problem. It tests `got <= 0` and, nested inside, `got < 0`, with the success return last. Returning true early for `got > 0` leaves a flat sequence for the remaining cases: a negative result records `errorString()`, and both a negative and a zero result drop the device and return false. The error is still read before `m_device.reset()`, which it must be, since the string comes from the device itself.

On the output side, WriteLine and Write both compare `m_buffer.size()` with `256 * 1024` and both call `flushBuffer`. The limit gets a name, `kFlushSize`, beside `kChunk`, and only Write tests it. WriteLine appends the line and then passes the newline to Write, so the limit is still examined after both are in the buffer. The comment at the top of the source, which says only that output waits until it is large, can then name the limit.

Calling Write twice from WriteLine, once for the line and once for the newline, would look more symmetrical, but it would move a flush. With 262,143 characters buffered and the line "ab", the buffer reaches 262,145 before the newline, so the first call would flush and leave the newline for a later write. The file's content would be the same, but the save would receive it in different pieces. Appending the line directly keeps a single check at 262,146 characters, exactly where today's code makes it.

For callers nothing should be noticeable. The plist reader and the calendar scan loop over Eof and ReadLine, and the plist code uses WriteLine and Close, all with unchanged signatures. DecodeUtf8OrLatin1 receives the same pointer and the same byte count as before, since `length` equals the present `end - m_pos`, and `m_line` still goes up once per line returned.

A test worth having feeds ReadLine from a device that returns short reads, so that a CR LF falls across two of them, with an earlier line already consumed so that `m_pos` is not 0 when the refill happens. It should expect the same lines as the in-memory stream gives for the same bytes. A second case should end the device on a lone CR and expect one line with no empty line after it. For output, a check that many lines passing the limit produce the same file as one large Write would guard the shared limit.

@@ -1,8 +1,8 @@
 /*
  * Splits incoming bytes into lines and gathers outgoing text into larger UTF-8 writes. ReadLine
  * scans a buffer from m_pos and calls readMore when it runs out, which refills it from the device
- * if there is one. Output waits in m_buffer until it is large or Close is called; Close commits
- * the save, while destroying an unclosed stream cancels it.
+ * if there is one. Output waits in m_buffer until it exceeds kFlushSize or Close is called; Close
+ * commits the save, while destroying an unclosed stream cancels it.
  */
 #include "platform/files/text_streams.h"
 
@@ -15,6 +15,34 @@
 
 namespace {
 constexpr qint64 kChunk = 1 << 20;
+// Output is handed to the save once more than this many characters wait.
+constexpr qsizetype kFlushSize = 256 * 1024;
+
+// The index of the first CR or LF at or after `from`; the size of `bytes` when there is none.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from)
+{
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    while (from < size && data[from] != '\n' && data[from] != '\r')
+        ++from;
+    return from;
+}
+
+// Whether the bytes held tell which ending stands at `end`. A CR as the last of them does not: it may be
+// the first half of a CR LF.
+bool endingSettled(const QByteArray& bytes, qsizetype end)
+{
+    return end < bytes.size() && (bytes.at(end) == '\n' || end + 1 < bytes.size());
+}
+
+// The length of the ending at `end`: 2 for CR LF, 1 for a lone CR or LF, 0 where the bytes stop without one.
+qsizetype endingLength(const QByteArray& bytes, qsizetype end)
+{
+    if (end >= bytes.size())
+        return 0;
+    const bool crLf = bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+    return crLf ? 2 : 1;
+}
 } // namespace
 
 TextInputStream::TextInputStream(QByteArray bytes) : m_bytes(std::move(bytes)) {}
@@ -35,13 +63,12 @@
     m_bytes.resize(kept + kChunk);
     const qint64 got = m_device->read(m_bytes.data() + kept, kChunk);
     m_bytes.resize(kept + std::max<qint64>(got, 0));
-    if (got <= 0) {
-        if (got < 0)
-            m_readError = m_device->errorString();
-        m_device.reset(); // an error or the end: the text ends here
-        return false;
-    }
-    return true;
+    if (got > 0)
+        return true;
+    if (got < 0)
+        m_readError = m_device->errorString();
+    m_device.reset(); // an error or the end: the text ends here
+    return false;
 }
 
 // Asking may itself read a chunk; a false answer means at least one byte waits at m_pos.
@@ -61,36 +88,16 @@
 {
     if (Eof())
         return QString();
-    qsizetype end = m_pos;
-    for (;;) {
-        const char* data = m_bytes.constData();
-        const qsizetype size = m_bytes.size();
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        // A CR at the end of what is held may be the first half of a CR LF: look at the next byte first.
-        const bool complete = end < size && (data[end] == '\n' || end + 1 < size);
-        if (complete)
-            break;
-        const qsizetype offset = end - m_pos;
-        if (!readMore()) {
-            // readMore may have moved the bytes even when it returns false, so the end is worked
-            // out again. A final CR, or a last line without an ending, is then taken as it stands.
-            end = m_pos + offset;
-            break;
-        }
-        end = m_pos + offset; // readMore moved the held bytes to the front
-    }
-    const char* data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
-    QString line = DecodeUtf8OrLatin1(data + m_pos, end - m_pos);
+    // Counted from m_pos, because readMore may move the held bytes to the front, even when it returns false.
+    qsizetype length = 0;
+    do {
+        length = findLineEnd(m_bytes, m_pos + length) - m_pos;
+    } while (!endingSettled(m_bytes, m_pos + length) && readMore());
+    // With nothing more to read, a final CR or a last line without an ending is taken as it stands.
+    QString line = DecodeUtf8OrLatin1(m_bytes.constData() + m_pos, length);
     // In "ab\r\ncd" the scan stops at 2 and the next line starts at 4; in "ab\rcd" it starts at 3.
-    if (end < size) {
-        if (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
-            end += 2;
-        else
-            end += 1;
-    }
-    m_pos = end;
+    m_pos += length;
+    m_pos += endingLength(m_bytes, m_pos);
     ++m_line;
     return line;
 }
@@ -106,15 +113,13 @@
 void TextOutputStream::WriteLine(const QString& line)
 {
     m_buffer += line;
-    m_buffer += u'\n';
-    if (m_buffer.size() > 256 * 1024)
-        flushBuffer();
+    Write(QStringLiteral("\n")); // the limit is tested once, with the line and its ending both in m_buffer
 }
 
 void TextOutputStream::Write(const QString& text)
 {
     m_buffer += text;
-    if (m_buffer.size() > 256 * 1024)
+    if (m_buffer.size() > kFlushSize)
         flushBuffer();
 }
 
